The counter property test never leaves the hardware counting while no poller runs: a restart takes the poller down and brings it back in one step. An agent that stays down for a while is the case where growth could be lost or counted twice. The random runs should include such outages, with growth, hardware resets and passing time. The counts must stand still meanwhile and catch up when the poller returns. A mismatch that a later poll, clear or start mends must also fail the test, because today it can pass unnoticed.

The property test draws random edits, applies each one to a real world and to a model, and compares the two. In `edit()` the present switch over `pick(9)` moves the hardware on the values 0 to 3, lets a poll come on 4, and calls `restart()` on 7. Nothing in that switch leaves the world without a poller between two edits.

That matters because `CounterWorld::restart()` calls `stop()` and `start()` back to back. The hardware can grow before a restart or after it, but never between the two halves. A real agent that goes down stays down for some time, and the hardware goes on counting or resets meanwhile. What the new poller makes of that rests on the baselines the old one left, which is exactly what this test is about.

The poller can be taken down separately: `CounterWorld` has a public `stop()`, and its `poller` pointer is null afterwards. So I can add an edit that only stops the poller and leaves it stopped over the edits that follow. The null pointer already tells whether an outage is on, so the subject needs no flag of its own that could disagree with the world.

During an outage the choice of edits has to differ. A policy-map clear goes through `poller->clears()`, which needs a live poller. A command-line clear only writes a time into the configuration, and what a starting poller does with a time written before it existed would still have to be checked. I therefore keep clears to the time when a poller runs, and give the outage three kinds of edit: the hardware moves, time passes, or the poller starts again.

The hardware moves are the same in both situations, so I don't want two copies of them. I take the class growth, the class reset and the policer step out of the switch into `hardwareEdit()`, which draws with `pick(4)`. Growth of a class keeps two of the values, the class reset one and the policer the last, so their proportions to each other stay as they are. The log texts also stay the same, which keeps failure logs readable in the same way.

In the main switch the values 0 to 3 now call `hardwareEdit()`, value 8 stops the poller, and `pick(10)` leaves 9 for the default case. The hardware thus moves on four of ten values instead of four of nine. The sequence that a given seed produces changes with this, which is unavoidable as soon as a new kind of edit joins the draw. The seed alone still decides the sequence, so a failing seed can be replayed.

The model needs care at the two ends of an outage. When the poller stops, I do not call `pollModel()`, because stopping should fold nothing: growth not yet folded simply waits in the hardware counters. When the poller starts again, the model has to fold once, since a new poller polls at once. The subject's `restart()` already pairs the world's restart with `pollModel()`, and `CounterWorld::stop()` returns early when there is no poller, so `outageEdit()` can use it to end the outage.

Take class `c1/in` in slice `s0` with 100 bytes folded, when the poller stops. The hardware then grows by 90, so it stands at 190 bytes, the drops rise by 30, and 25 seconds pass. The status must not move in that time, and once the poller is back the fold adds 90. Under the present lines the same growth can only fall while a poller exists, so the sequence of stop, growth, wait and start is never tried.

A reset inside an outage is the other interesting example. If the counter last folded at 100 falls to 30 while nobody polls and then grows by 50, it stands at 80 when the poller returns. The model compares 80 with 100, adds nothing, and goes on from 80. The poller probably reaches the same result by comparing the hardware with its baseline, as it already has to when a fall and a rise both land between two ordinary polls.

While planning this I notice that a wrong count during an outage would often not fail the test at all. `freshStart()` returns the structure of the fresh world together with `violations_`, the very list the subject has collected. The harness compares that result with the outputs the edits left, which carry the same list. Equal lists on both sides say nothing, however many entries they have.

Suppose the status wrongly moves from 100 to 190 while the poller is down. The check in the outage records one violation, and the start afterwards brings the model to 190 too, so later checks agree. The outputs after the edits, after the restart and from the fresh start then all hold that same single entry, and the seed passes. With an empty list from `freshStart()`, the edits' outputs hold one entry against none, and the seed fails with the violation in its text.

The fix belongs in `freshStart()`, not in the harness, which knows nothing of what the outputs mean. An assertion inside the check would also work, but it would lose the harness's message with the seed and the numbered edits. A fresh world is the side that has broken nothing, so an empty list is the honest value for it. The comment on `violations` speaks of every later result, so it has to say that the fresh start leaves the list out.

Outages also cost coverage of the rest. The poller stops on one draw in ten and comes back on one in four, so an outage lasts about four edits on average, and somewhat more than a quarter of all edits fall into one. With 60 edits per seed, fewer edits than today would exercise polls and clears. I raise the plan to 80 edits, which leaves roughly 57 with the poller running, and keep 40 seeds and a run after every second edit.

One last case is a sequence that ends during an outage. The harness then reads the outputs and calls `restart()`, which starts a poller from the stopped state and folds what has piled up, so the final check covers the catch-up as well. The test thus pins three things: counts stand still without a poller, growth in that time arrives exactly once, and a mismatch found by any check fails the seed even if it later disappears.

@@ -28,7 +28,7 @@
 struct Outputs {
    std::string structure;
    // check() only appends and nothing empties the list, so an expectation once broken stays in
-   // every later result.
+   // every later outputs(). Only freshStart() leaves the list out, as the side that expects none.
    std::vector<std::string> violations;
    friend bool operator==(Outputs const&, Outputs const&) = default;
 };
@@ -41,10 +41,11 @@
    Pelko::U64 status = 0, running = 0;
 };
 
-// Keeps a model beside the real world. Each edit changes the hardware, lets a poll come, clears or
-// restarts, and moves the model by the same step; check() then compares the two. The model has to
-// fold at the same moments as the poller, so a new kind of edit needs its matching model call, in
-// the same order.
+// Keeps a model beside the real world. Each edit changes the hardware, lets a poll come, clears,
+// restarts or stops the poller, and moves the model by the same step; check() then compares the
+// two. While the poller is stopped nothing folds, so the model stands still as well. The model has
+// to fold at the same moments as the poller, so a new kind of edit needs its matching model call,
+// in the same order.
 class CounterSubject : public PropertySubject<Outputs> {
 public:
    // The seed alone decides the sequence of edits, so a failing seed can be run again with the
@@ -59,41 +60,16 @@
    void start() override { world_->start(); }
 
    std::string edit() override {
-      // pick(9) gives 0 to 8: growth of a class takes two of the nine values, and the default case
-      // is reached by 8 alone.
-      switch (pick(9)) {
+      // Polls and clears need a poller, so an outage has its own choice of edits.
+      if (!world_->poller) return outageEdit();
+      // pick(10) gives 0 to 9: the hardware moves on four of the ten values, and the default case
+      // is reached by 9 alone.
+      switch (pick(10)) {
          case 0:
-         case 1: {
-            auto const [slice, k] = classCount();
-            Pelko::U64 const by = 1 + pick(1000);
-            hwClass(slice, k).outBytesIs(hwClass(slice, k).outBytes() + by);
-            // The integer division lets the two counters move apart: with by = 2 the bytes grow
-            // and the drops do not.
-            hwClass(slice, k).dropCountIs(hwClass(slice, k).dropCount() + by / 3);
-            return "class " + names_[k] + " grows by " + std::to_string(by) + " in " + slice;
-         }
-         case 2: {
-            auto const [slice, k] = classCount();
-            // The new value, 0 to 49, can lie on either side of the last one folded. After 400, a
-            // restart at 30 adds nothing; after 10, the same 30 counts as growth of 20.
-            Pelko::U64 const to = pick(50);
-            hwClass(slice, k).outBytesIs(to);
-            hwClass(slice, k).dropCountIs(to);
-            return "class " + names_[k] + " restarts at " + std::to_string(to) + " in " + slice;
-         }
-         case 3: {
-            auto const [slice, p] = policerCount();
-            Pelko::U64 const by = 1 + pick(1000);
-            auto& c = hwPolicer(slice, p);
-            // One time in four the policer falls back to a value from 0 to 19 instead of growing.
-            if (pick(4) == 0) {
-               c.pktInCountIs(by % 20);
-               return "policer " + std::to_string(p) + " restarts in " + slice;
-            }
-            c.pktInCountIs(c.pktInCount() + by);
-            return "policer " + std::to_string(p) + " grows by " + std::to_string(by) + " in " +
-                   slice;
-         }
+         case 1:
+         case 2:
+         case 3:
+            return hardwareEdit();
          case 4:
             CounterWorld::advance(10);
             // Ten seconds reach the next poll wherever the timer stands in its period, so the
@@ -136,6 +112,11 @@
          case 7:
             restart();
             return "restart";
+         case 8:
+            // No pollModel() here: stopping folds nothing, and growth since the last poll waits
+            // in the hardware until a poller runs again.
+            world_->stop();
+            return "poller stops";
          default:
             // A longer wait holds more than one poll, but the hardware stands still meanwhile, so
             // the later ones add nothing and a single model poll is enough.
@@ -175,7 +156,9 @@
          }
       }
       fresh.start();
-      return {structureOf(fresh), violations_};
+      // A fresh start has broken no expectation. With violations_ here the same list would stand
+      // on both sides of the comparison, and a mismatch mended later would pass.
+      return {structureOf(fresh), {}};
    }
 
    std::string text(Outputs const& o) const override {
@@ -226,6 +209,63 @@
    }
    Qos::PolicerCounter& hwPolicer(std::string const& slice, std::size_t p) {
       return *world_->policingSlice(slice)->intfPolicerHwStatusIs(pairs_[p])->counterIs("counter");
+   }
+
+   // Moves the counters of one class or policer in one slice. The model is left alone, because
+   // only a poll, a clear or a start folds what the hardware did.
+   std::string hardwareEdit() {
+      // pick(4) gives 0 to 3: growth of a class takes two of the four values.
+      switch (pick(4)) {
+         case 0:
+         case 1: {
+            auto const [slice, k] = classCount();
+            Pelko::U64 const by = 1 + pick(1000);
+            hwClass(slice, k).outBytesIs(hwClass(slice, k).outBytes() + by);
+            // The integer division lets the two counters move apart: with by = 2 the bytes grow
+            // and the drops do not.
+            hwClass(slice, k).dropCountIs(hwClass(slice, k).dropCount() + by / 3);
+            return "class " + names_[k] + " grows by " + std::to_string(by) + " in " + slice;
+         }
+         case 2: {
+            auto const [slice, k] = classCount();
+            // The new value, 0 to 49, can lie on either side of the last one folded. After 400, a
+            // restart at 30 adds nothing; after 10, the same 30 counts as growth of 20.
+            Pelko::U64 const to = pick(50);
+            hwClass(slice, k).outBytesIs(to);
+            hwClass(slice, k).dropCountIs(to);
+            return "class " + names_[k] + " restarts at " + std::to_string(to) + " in " + slice;
+         }
+         default: {
+            auto const [slice, p] = policerCount();
+            Pelko::U64 const by = 1 + pick(1000);
+            auto& c = hwPolicer(slice, p);
+            // One time in four the policer falls back to a value from 0 to 19 instead of growing.
+            if (pick(4) == 0) {
+               c.pktInCountIs(by % 20);
+               return "policer " + std::to_string(p) + " restarts in " + slice;
+            }
+            c.pktInCountIs(c.pktInCount() + by);
+            return "policer " + std::to_string(p) + " grows by " + std::to_string(by) + " in " +
+                   slice;
+         }
+      }
+   }
+   // An edit while no poller runs. check() still compares in an outage, so a count that moves
+   // without a poller is a violation.
+   std::string outageEdit() {
+      switch (pick(4)) {
+         case 0:
+            // Longer than two poll periods, yet the model does not fold: nobody polls.
+            CounterWorld::advance(25);
+            return "time passes without a poller";
+         case 1:
+            // The world is stopped already, so this only starts it; the new poller folds at once
+            // what the hardware did meanwhile.
+            restart();
+            return "poller starts again";
+         default:
+            return hardwareEdit();
+      }
    }
 
    // The model: per counted value, per slice, the hardware value last folded
@@ -357,7 +397,7 @@
 
 TEST(CounterProperty, CountsFollowTheGrowthSinceTheLastClearAndRunningTotalsNeverFall) {
    EXPECT_TRUE(
-       (PropertyHarness<Outputs>({.seeds = 40, .edits = 60, .runEvery = 2}, [](unsigned seed) {
+       (PropertyHarness<Outputs>({.seeds = 40, .edits = 80, .runEvery = 2}, [](unsigned seed) {
            // Each seed gets its own subject, with a world, a model and a random sequence that no
            // other seed touches.
            return std::make_unique<CounterSubject>(seed);
